`qv-reg add` accepts only REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. The registry also holds REG_QWORD, REG_MULTI_SZ and REG_NONE values, and an administrator who has to create or repair one of those gets "unknown type" and no other way to do it with this tool.

Let `add` write these three types. REG_QWORD should take decimal or 0x hex over the full 64-bit range, REG_MULTI_SZ non-empty strings joined by `\0` as `query` prints them, and REG_NONE hex digits. Malformed data must stay a usage error that creates no key. The help text should describe the new types. Existing types must behave as before.

`Add` decides what to store through a chain of `SameLetters` comparisons on the type word. The chain knows REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, and any other word ends in `Usage("unknown type " + type)`. The usage text lists the same four types. The platform's `RegType` also has `None`, `MultiString` and `Qword`, so the registry can hold values that this command cannot create.

The reading side is ahead of the writing side. `DataText` has a case for `RegType::MultiString` that shows the strings joined by the two characters `\0`, and `LittleEndian` is written for data of 4 or 8 bytes. The natural goal is therefore that `add` takes the notation that `query` already displays. Somebody can then read a value, change part of it and write it back.

The first piece is turning a type word into a `RegType`. I could add three more `SameLetters` branches, but each would spell a type name that `TypeName` probably spells already. I prefer `TypeFromName`, which goes through the seven `RegType` values and compares the word with what `TypeName` gives for each. The names then stay in one table, and the comparison still ignores ASCII case because it still uses `SameLetters`.

`TypeName` can also return `REG_TYPE_` followed by a number for a type it does not know. I leave that form out of `TypeFromName`, so it remains an unknown type. There is no agreed notation for the data of such a value, and a word such as `REG_TYPE_4` would become a second spelling of REG_DWORD with unclear rules for its data.

REG_QWORD needs a number parser with a wider range. `ParseDword` accumulates in a `std::uint64_t` and compares the result with 0xFFFFFFFF after every digit. That is sound for a 32-bit limit, because the product cannot wrap before the comparison. It would not be sound for a 64-bit limit, since the multiplication itself could wrap and no comparison with the largest 64-bit number could ever fail.

So I generalise the function into `ParseNumber` with a `limit` argument and move the check ahead of the arithmetic: a digit is refused when `number > (limit - next) / base`. This is exactly the condition that `number * base + next` would exceed `limit`, and it is computed without overflow. It requires `limit` to be at least as large as any digit, which holds for both limits in use, and the function's comment says so. A separate 64-bit parser would duplicate the digit handling for no benefit.

The two boundaries show that the condition is right. For REG_DWORD with `4294967296`, `number` is 429496729 when the final 6 arrives, and (4294967295 - 6) / 10 is 429496728, so the digit is refused, just as the present check refuses it. For REG_QWORD with `18446744073709551615`, the value before the last digit is 1844674407370955161, and the quotient for a final 5 is the same number, so the text is accepted. With a final 6 the quotient is one lower and the text is refused.

`RegValue` offers `FromDword` but no counterpart for 64 bits, and the platform header is not mine to extend here. A small local function, `QwordBytes`, produces the eight bytes with the lowest first, and it belongs next to `LittleEndian`, whose order it reverses. Today `add KEY V REG_QWORD 0x100000000` ends with `unknown type REG_QWORD`. Afterwards it stores 00 00 00 00 01 00 00 00.

For REG_MULTI_SZ I split the argument at each backslash followed by a zero, put a NUL after every string and one more NUL after the last, and convert the whole to UTF-16LE with `ToUtf16LeBytes`. Splitting the UTF-8 text before conversion is safe because both separator characters are ASCII and cannot occur inside a longer sequence. The argument `a\0b` gives 61 00 00 00 62 00 00 00 00 00, which is ten bytes, where the present code reports an unknown type.

Empty strings need a decision. In this format an empty string marks the end of the list, so `a\0\0b` would store a value whose second string many readers never reach. I refuse any empty piece, which includes a leading or trailing separator. `DataText` drops trailing empty strings before it joins, so the text it shows for a well-formed value has no trailing separator either. Wholly empty data is different: it means the empty list and is stored as the closing NUL alone.

One ambiguity comes with the notation itself. A string that really contains a backslash followed by a zero, such as a path with a directory named `0data`, is split there. The displayed form has the same ambiguity, and inventing an escape in `add` alone would make the two sides disagree. I accept the limitation and keep the notation as it is shown.

REG_NONE has no structure, so its data is read as hex digits through `ParseHex`, in the same case as REG_BINARY. The error text for both starts with the name from `TypeName`, which should leave the present REG_BINARY message unchanged. With the type known as a `RegType`, a `switch` expresses the choice better than a longer chain of comparisons. Setting `value.type` once after the `switch` covers the cases that fill only `value.data`, and it agrees with the type that `FromString` and `FromDword` are asked for.

The order of work in `Add` has to stay: the type and the data are checked before `RegistryKey::Create` is called. Every new refusal returns through `Usage` inside the `switch`, so a bad REG_QWORD or REG_MULTI_SZ argument creates no key. The usage text must also describe the data each new type expects, and it can now say that the strings of a REG_MULTI_SZ are non-empty.

Tests should pin the stored type number and the exact bytes for each new type, since a display check alone could hide a missing terminator. They should cover both 64-bit boundary values, the two 32-bit ones, `0x` without digits, a lower-case type name, the empty REG_MULTI_SZ, and refusal of `a\0`, `\0a` and `a\0\0b`. For a refused argument they should also check for status 2 and that the key does not exist afterwards. A round trip through `query` for `a\0b` would confirm that both sides use the same notation.

@@ -33,8 +33,9 @@
     "       qv-reg add KEY VALUE TYPE DATA\n"
     "       qv-reg delete KEY [VALUE]\n"
     "KEY is HKLM\\path or HKEY_LOCAL_MACHINE\\path. VALUE \"\" names the default value.\n"
-    "TYPE is REG_SZ, REG_EXPAND_SZ, REG_DWORD (DATA decimal or 0x hex) or REG_BINARY\n"
-    "(DATA hex digits, two per byte).\n";
+    "TYPE is REG_SZ or REG_EXPAND_SZ (DATA text), REG_MULTI_SZ (DATA non-empty strings\n"
+    "joined by \\0), REG_DWORD or REG_QWORD (DATA decimal or 0x hex), or REG_BINARY or\n"
+    "REG_NONE (DATA hex digits, two per byte).\n";
 
 constexpr const char* kDone = "The operation completed successfully.\n";
 
@@ -85,6 +86,16 @@
   return "REG_TYPE_" + std::to_string(type);
 }
 
+// The type that TypeName shows as `name`, matched without regard to case; nothing for any other
+// word, the numbered "REG_TYPE_" form included.
+std::optional<RegType> TypeFromName(const std::string& name) {
+  for (const RegType type : {RegType::None, RegType::String, RegType::ExpandString, RegType::Binary,
+                             RegType::Dword, RegType::MultiString, RegType::Qword}) {
+    if (SameLetters(name, TypeName(static_cast<std::uint32_t>(type)))) return type;
+  }
+  return std::nullopt;
+}
+
 // Two upper-case hex digits per byte with no separators: bytes 0x0A and 0xFF give "0AFF". The
 // three-byte buffer holds two digits plus the terminator.
 std::string HexBytes(const std::vector<std::uint8_t>& data) {
@@ -103,6 +114,17 @@
   // 0x12345678. Callers first check that the size is 4 or 8.
   for (std::size_t i = data.size(); i-- > 0;) number = number << 8 | data[i];
   return number;
+}
+
+// The reverse of LittleEndian for a QWORD: always eight bytes, the lowest first, so 0x12345678
+// gives 78 56 34 12 00 00 00 00.
+std::vector<std::uint8_t> QwordBytes(std::uint64_t number) {
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 8; ++i) {
+    data.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    number >>= 8;
+  }
+  return data;
 }
 
 // Strings of UTF-16LE data, split at each NUL; a final unterminated piece counts.
@@ -132,7 +154,8 @@
       return pieces.empty() ? std::string() : platform::ToUtf8(pieces.front());
     }
     case RegType::MultiString: {
-      // As "reg" shows it: the strings joined by the two characters "\0".
+      // As "reg" shows it: the strings joined by the two characters "\0". MultiStringBytes reads
+      // the same form for "add".
       auto pieces = Strings(value.data);
       while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
       std::string out;
@@ -215,7 +238,9 @@
   return kSuccess;
 }
 
-std::optional<std::uint32_t> ParseDword(const std::string& text) {
+// The number that `text` spells, in decimal or, after "0x", in hex; nothing when it is malformed
+// or above `limit`, which must be at least 15 (the largest digit).
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t limit) {
   // "0x" needs at least one digit after it: "0x" alone is taken as decimal and refused at the "x".
   // No sign, blanks or suffix are accepted.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -232,12 +257,15 @@
       digit = c - 'A' + 10;
     else
       return std::nullopt;
-    number = number * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    // The limit is checked after every digit in 64 bits, so the value never wraps: "4294967296" is
-    // refused at its last digit.
-    if (number > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(number);
+    const std::uint64_t base = hex ? 16 : 10;
+    const auto next = static_cast<std::uint64_t>(digit);
+    // The limit is checked before each digit is taken in, so the value never wraps, even when the
+    // limit is the largest 64-bit number. With the limit 2^32 - 1, "4294967296" is refused at its
+    // last digit.
+    if (number > (limit - next) / base) return std::nullopt;
+    number = number * base + next;
+  }
+  return number;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& text) {
@@ -262,25 +290,65 @@
   return bytes;
 }
 
+// REG_MULTI_SZ data for strings joined by the two characters "\0": each string with its NUL, then
+// one more NUL that closes the list. An empty string would end the list early for its readers, so
+// it is refused; wholly empty text is the empty list, stored as the closing NUL alone.
+std::optional<std::vector<std::uint8_t>> MultiStringBytes(const std::string& text) {
+  std::wstring all;
+  std::size_t start = 0;
+  bool more = !text.empty();
+  while (more) {
+    const std::size_t end = text.find("\\0", start);
+    more = end != std::string::npos;
+    const std::string piece = more ? text.substr(start, end - start) : text.substr(start);
+    if (piece.empty()) return std::nullopt;
+    all += platform::FromUtf8(piece);
+    all += L'\0';
+    if (more) start = end + 2;
+  }
+  all += L'\0';
+  return platform::ToUtf16LeBytes(all);
+}
+
 int Add(const std::wstring& path, const std::wstring& name, const std::string& type, const std::string& data) {
   // The type and data are checked before the registry is touched, so bad input is a usage error
   // (status 2) and creates no key.
+  const auto known = TypeFromName(type);
+  if (!known) return Usage("unknown type " + type);
   RegValue value;
-  if (SameLetters(type, "REG_SZ") || SameLetters(type, "REG_EXPAND_SZ")) {
-    value = RegValue::FromString(platform::FromUtf8(data),
-                                 SameLetters(type, "REG_SZ") ? RegType::String : RegType::ExpandString);
-  } else if (SameLetters(type, "REG_DWORD")) {
-    const auto number = ParseDword(data);
-    if (!number) return Usage("REG_DWORD data must be a decimal or 0x hex number below 2^32: " + data);
-    value = RegValue::FromDword(*number);
-  } else if (SameLetters(type, "REG_BINARY")) {
-    auto bytes = ParseHex(data);
-    if (!bytes) return Usage("REG_BINARY data must be hex digits, two per byte: " + data);
-    value.type = static_cast<std::uint32_t>(RegType::Binary);
-    value.data = std::move(*bytes);
-  } else {
-    return Usage("unknown type " + type);
-  }
+  switch (*known) {
+    case RegType::String:
+    case RegType::ExpandString:
+      value = RegValue::FromString(platform::FromUtf8(data), *known);
+      break;
+    case RegType::MultiString: {
+      auto bytes = MultiStringBytes(data);
+      if (!bytes) return Usage("REG_MULTI_SZ data must be non-empty strings joined by \\0: " + data);
+      value.data = std::move(*bytes);
+      break;
+    }
+    case RegType::Dword: {
+      const auto number = ParseNumber(data, UINT32_MAX);
+      if (!number) return Usage("REG_DWORD data must be a decimal or 0x hex number below 2^32: " + data);
+      value = RegValue::FromDword(static_cast<std::uint32_t>(*number));
+      break;
+    }
+    case RegType::Qword: {
+      const auto number = ParseNumber(data, UINT64_MAX);
+      if (!number) return Usage("REG_QWORD data must be a decimal or 0x hex number below 2^64: " + data);
+      value.data = QwordBytes(*number);
+      break;
+    }
+    case RegType::None:
+    case RegType::Binary: {
+      auto bytes = ParseHex(data);
+      if (!bytes)
+        return Usage(TypeName(static_cast<std::uint32_t>(*known)) + " data must be hex digits, two per byte: " + data);
+      value.data = std::move(*bytes);
+      break;
+    }
+  }
+  value.type = static_cast<std::uint32_t>(*known);
   std::error_code ec;
   auto key = RegistryKey::Create(path, nullptr, ec);
   if (!key) return Fail(ec, path);
